The equalizer window goes wrong when its public controls are driven from code rather than by the mouse. If code checks or clears CheckBox1 and the setting is then sent through ApplyEqualizer or a slider move, the engine follows but the two level bars keep their old range. If code gives a slider a range beyond 0 to 100, a position outside those limits reaches the engine as an unrelated band value. The bars should match the box whenever a setting is sent, and each band value should stay within 0 to 100. Ordinary clicks and slider moves should give the same results as today.

ApplyEqualizer reads CheckBox1 and the sixteen sliders and sends either a null pointer or a filled XA_EqualizerInfo to the engine. It never touches the level bars. Their range is set only in CheckBox1Click, which calls ApplyEqualizer and then gives both bars a maximum of 220 or 100. The box therefore has two consequences, but only one of the two functions applies both of them. That is enough for a mouse click, because a click always goes through CheckBox1Click.

It is not enough for code. QCheckBox emits clicked for a click but not for setChecked, as the comment beside the connections says. ApplyEqualizer is public, and a slider move ends there too. So if code calls setChecked(true) and then ApplyEqualizer, the engine receives the curve while the bars stay at 100. The reverse case is just as wrong: after setChecked(false) and a slider move the engine gets null, but bars that were widened earlier remain at 220.

The difference shows on screen. TALProgressBar draws a value above its maximum as a full bar, so with the equalizer on and a maximum of 100, a level of 150 looks the same as a level of 100. With the maximum at 220, the same level fills roughly two thirds of the bar. In the opposite mismatch, full scale without the equalizer fills less than half of the bar, and the music looks quieter than it is.

The second weakness is the conversion of a slider position. The loop casts sliders_[i]->position() straight to std::uint8_t. The constructor gives every slider the range 0 to 100, and TSlideBar does not take a position outside its range, so normal use is safe. However, the sliders can be reached from outside through slider() and the SlideBar members, and setMin and setMax are public. Once code widens a range, the cast wraps without any sign of trouble.

Take the last slider after setMax(300) and setPosition(300). At present the cast turns 300 into 44, and bands 23 to 31 receive 44. The engine treats 50 as flat, so a request for far more than the greatest boost comes out as a slight cut. With setMin(-20) and setPosition(-10), the cast gives 246, which lies well outside the 0 to 100 scale the engine documents. With the position held to that scale, the first case sends 100 and the second sends 0.

I hold the value at the nearer limit rather than rescaling it from the slider's own range. A position is the band value itself here, so 55 has to mean 55 even if somebody narrows a slider to 0 to 60. Rescaling would change that result and would also need an answer for a range of zero width. Limiting leaves every position from 0 to 100 exactly as it is, which covers all that the mouse can produce on the sliders as the constructor sets them up.

For the bars, the obvious alternative is to connect the box's toggled signal instead of clicked. I decide against it, because code that calls setChecked and then CheckBox1Click, as the existing comment tells it to, would then send the setting twice. It would also send during setChecked itself, possibly before the caller has put the sliders in place. Setting the range inside ApplyEqualizer adds no engine calls and ties the bars to the moment when the engine is told.

That placement means the early return for the off case has to go, since both outcomes must reach the code for the bars. I read the box once into a local boolean, let an if and an else send the curve or the null pointer, and then choose the maximum from the same boolean. The engine is still told before the bars change, as happens on a click now. CheckBox1Click is then left with nothing but its call to ApplyEqualizer.

One side effect needs care. setMax repaints a bar, and a slider that is being dragged emits OnChange again and again. Setting the maximum on each of those changes would repaint both bars for no reason. A small helper therefore compares bar->max() with the wanted value and calls setMax only when they differ. The one visible consequence is that calling CheckBox1Click while the bars already have the right range no longer repaints them.

Slider moves now use the bars as well, where before only CheckBox1Click did. Both pointers must therefore be valid whenever a slider can move, not merely when the box can be clicked. The window is given the player's own bars, so this probably holds already, but the order in which the windows are destroyed is worth checking. I add no null test, because CheckBox1Click already dereferences both pointers without one.

The limits 0 and 100 would otherwise stand both in the slider setup and in the conversion, so I name them once and use the names in both places. The two bar maxima get names too, and the explanation that the output can exceed full scale moves next to them. The opening comment should say that ApplyEqualizer sets the range along with the setting. The comment on setChecked should offer ApplyEqualizer as well as CheckBox1Click, since either call now brings the engine and the bars into line.

A test should call setChecked(true) and ApplyEqualizer and expect 220 on both bars, then setChecked(false) and one slider move and expect 100. It should check that each of these steps makes exactly one SetCodecEqualizer call, with null for the second. For the values, it should widen a slider's range with the box checked and expect 100 for position 300 and 0 for position -10 in both channels. Positions 0, 50 and 100 should arrive unchanged, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Turns sixteen slider positions and an on/off box into a 32-band setting for the engine. A slider
  * move or a click on the box ends in ApplyEqualizer, which rebuilds the complete setting from the
  * controls, so the controls themselves hold the state. The box also decides the range of the two
- * level bars handed to the constructor. Controls are built and given their start positions first
+ * level bars handed to the constructor, and ApplyEqualizer sets that range whenever it sends a
+ * setting. Controls are built and given their start positions first
  * and connected last, because the handlers read them together.
  */
 #include "controls/EqualizerWindow.h"
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <algorithm>
 #include <cstring>
 
 TForm4* Form4 = nullptr;
@@ -28,6 +30,27 @@
 constexpr int kFirstBand[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 16, 19, 23, 32};
 // The band sliders are 5 px wide; presses this close beside one still grab it.
 constexpr int kSliderHitMargin = 4;
+// The range of a band value in XA_EqualizerInfo; a slider's position is the value itself.
+constexpr int kBandMin = 0;
+constexpr int kBandMax = 100;
+// Max of the level bars. With the equalizer on the output can exceed full scale: widen the bars.
+constexpr int kBarMaxOff = 100;
+constexpr int kBarMaxOn = 220;
+
+// The sliders are public, so other code can give one a range beyond kBandMin..kBandMax. Such a
+// position is held at the nearer end; with a bare cast 300 would wrap to 44.
+std::uint8_t bandValue(const TSlideBar* slider)
+{
+    return std::uint8_t(std::clamp(slider->position(), kBandMin, kBandMax));
+}
+
+// A drag sends one change after another and setMax repaints, so a bar that has the range already
+// is left alone.
+void setBarMax(TALProgressBar* bar, int max)
+{
+    if (bar->max() != max)
+        bar->setMax(max);
+}
 } // namespace
 
 // The handlers use engine, leftBar and rightBar without a null check, so all three must be valid
@@ -41,8 +64,8 @@
 {
     for (int i = 0; i < 16; ++i) {
         auto* s = new TSlideBar(PlasmaForm1, L::slideBar(i + 1), TSlideBar::orVertical);
-        s->setMin(0);
-        s->setMax(100);
+        s->setMin(kBandMin);
+        s->setMax(kBandMax);
         s->setThickness(4);
         s->setThumbStyle(TSlideBar::stStdLeftRight);
         s->setStepPage(10);
@@ -89,7 +112,7 @@
     for (int i = 0; i < 16; ++i)
         connect(sliders_[i], &TSlideBar::OnChange, this, changed[i]);
     // QCheckBox emits clicked for a click but not for setChecked, so code that sets the box itself
-    // must call CheckBox1Click for the engine and bars to follow.
+    // must call ApplyEqualizer or CheckBox1Click for the engine and bars to follow.
     connect(CheckBox1, &QCheckBox::clicked, this, &TForm4::CheckBox1Click);
     connect(GlowLabel1, &TGlowLabel::OnClick, this, &TForm4::GlowLabel1Click);
     hide();
@@ -103,33 +126,34 @@
 void TForm4::ApplyEqualizer()
 {
     TXaudioPlayer* player = engine_;
-    if (!CheckBox1->isChecked()) {
+    const bool on = CheckBox1->isChecked();
+    if (on) {
+        orlix::XA_EqualizerInfo info{};
+        for (int i = 0; i < 16; ++i) {
+            const std::uint8_t value = bandValue(sliders_[i]);
+            // Copies one slider's value to each band of its block: i = 11 fills bands 11 and 12,
+            // i = 15 fills bands 23 to 31. The table's last entry, 32, is the end bound for the
+            // last slider.
+            for (int band = kFirstBand[i]; band < kFirstBand[i + 1]; ++band)
+                info.left[band] = value;
+        }
+        // Both channels get the same curve.
+        std::memcpy(info.right, info.left, sizeof info.left);
+        player->SetCodecEqualizer(&info);
+    } else {
         // Off is sent as a null pointer, not as a flat curve. The sliders keep their positions, so
         // checking the box again brings the same curve back.
         player->SetCodecEqualizer(nullptr);
-        return;
     }
-    orlix::XA_EqualizerInfo info{};
-    for (int i = 0; i < 16; ++i) {
-        const auto value = std::uint8_t(sliders_[i]->position());
-        // Copies one slider's value to each band of its block: i = 11 fills bands 11 and 12, i =
-        // 15 fills bands 23 to 31. The table's last entry, 32, is the end bound for the last
-        // slider.
-        for (int band = kFirstBand[i]; band < kFirstBand[i + 1]; ++band)
-            info.left[band] = value;
-    }
-    // Both channels get the same curve.
-    std::memcpy(info.right, info.left, sizeof info.left);
-    player->SetCodecEqualizer(&info);
+    // Set here and not in CheckBox1Click, so that the bars also follow a box that code has set.
+    const int max = on ? kBarMaxOn : kBarMaxOff;
+    setBarMax(leftBar_, max);
+    setBarMax(rightBar_, max);
 }
 
 void TForm4::CheckBox1Click()
 {
     ApplyEqualizer();
-    // With the equalizer on the output can exceed full scale: widen the bars.
-    const int max = CheckBox1->isChecked() ? 220 : 100;
-    leftBar_->setMax(max);
-    rightBar_->setMax(max);
 }
 
 void TForm4::GlowLabel1Click()
